A scanned directory keeps its whole raw listing in memory until the walk is done with it. That means every record's header and padding, the "." and ".." entries, and the names of links, devices, FIFOs and sockets, which nothing reads afterwards. Since workers list directories ahead of the walk, this waste adds up on large trees. Once a directory's job has finished, it should hold on to only the names that file records and subdirectories still need. The items found, their order, their hashes and the failures reported must stay as they are.

What a job leaves behind in `d_.listing` is an exact copy of what the kernel returned. `list()` reads into a thread-local `scratch` buffer, then calls `d_.listing.assign` over the full `len_` bytes. Every record is kept whole, although after the job only two kinds of reference into that block remain: the offset `addFile` stores for a file, and the name pointer `addDir` hands to each child `Dir`.

The rest is dead weight. A directory record has 19 bytes before its name and is padded to a multiple of eight, so a short name costs several times its own length. "." and ".." are skipped by the loops but still stored. A link is recorded by its target's name in `d_.links`, and a FIFO, a socket or a device gets no item, yet their names stay in the block too.

Take a directory holding a regular file `a.txt`, a FIFO `pipe` and a subdirectory `src`, listed after the two dot entries. The records take 24, 24, 32, 24 and 24 bytes, so `d_.listing` holds 128 bytes today, and the item for `a.txt` carries the offset 67. If only needed names are kept, the block is `a.txt` and `src` with their terminators, which is 10 bytes. The file's offset becomes 0 and the child's name starts at byte 6.

The cause is that one vector serves two purposes: it is the input the job parses, and it is also the storage for names that outlive the job. I separate the two. The raw records stay in the thread's buffer for as long as the job runs, and `d_.listing` receives only copied names. The documented meaning of the field still holds, because an item's `name` is still an offset into `listing`, and a child's `name` still points into its parent's `listing`.

The alternative closest to the present code is to keep the `assign` and compact the block at the end of the job. That needs a second pass over the items to rewrite offsets and child pointers, and it pays for the full copy first. Copying each name when its item is made is simpler, and the hash is still fed from the same bytes.

The real hazard is pointer stability. `addDir` gives the child a raw pointer into `d_.listing`, so that vector must not reallocate once the first subdirectory exists. `run()` already makes a counting pass before it reserves `d_.items`, so I let the same pass add up name lengths plus terminators and reserve `d_.listing` once. Every later copy then fits in the reserved space.

That sum should not include names that can never be kept, or the reservation would bring back part of the waste. Entries listed as links, FIFOs, sockets or devices never become a file or a directory item in `classify`, so they are left out. Any other type is counted, including an unknown one, since its status may reveal a file or a directory. On a file system that gives no types, the reservation can therefore exceed what is used, but it never falls short.

The raw buffer now has to survive past `list()`, which changes its ownership. A reference to a thread-local vector held for the whole job would work only as long as nothing else on that thread uses it in the meantime. I prefer that the job take the buffer by swapping it out of thread-local storage and swap it back when it ends. This also happens when the job leaves by an exception, because the swap back sits in a destructor.

Huge directories need care. Today a buffer above `16 * kListingBytes`, which is 512 KiB, is freed as soon as the listing has been copied. In the new arrangement it must live until the last entry is handled, and its doubling growth can leave it up to about twice as large as the data. So after the final read, a buffer above that limit is cut down to the bytes actually read, and one that is still above the limit is dropped at the end of the job. During such a job the raw records and the names are both in memory, but afterwards only the names are.

The wide path reads the same raw bytes. `w.listing` points at `d_.listing.data()` today and will point at the job's raw buffer. Workers helping with the entries read it only until `host_.unshare(w)` returns, and the job still owns the buffer then, so their access stays valid. The offsets in `w.entries` remain offsets into the raw records. After that, the ordered pass records each entry and copies the names worth keeping.

Three loops step through the records by hand, and two of them repeat the dot test. With the raw listing in a type of its own, a single traversal that skips "." and ".." can serve all three. The counting pass then yields real entries, so the reservation no longer subtracts two and the wide test compares directly with `kWideEntries`.

That last point shifts one boundary slightly. A directory with 512 real entries plus both dot entries passes today as 514 and passes now as 512, so nothing changes there. A file system that omits the dot entries and lists 513 names is handled one entry at a time today, because 513 is below 514, and will now be offered for sharing when the host allows it. The wide path hands its findings to `record` in listing order, so this affects only who measures the entries and names the links among them, and when, not the order in which the items are recorded.

The order of checks in the ordinary loop has to be preserved: the stop check comes before each entry is visited, a stop fails with `kInterrupted`, and a failed visit ends the loop. A read error is reported only after all entries before it have been handled. The traversal returns false as soon as its callback does, so `readError_` is consulted only when the loop ran to the end. Every copied name also includes its terminator, because a child's name is passed to `openat` as a C string.

A test should scan a tree that mixes files, links, FIFOs and nested subdirectories, and check the names, sizes and order of the records; the nested levels would expose a child name that moved. It should also cover a directory of more than 512 entries, and one whose listing exceeds 512 KiB, followed by a small one on the same thread. One thing still has to be checked: that the walk and the pool read `Dir::listing` only through item offsets and child names, and do not parse it as records. The `entryName` helper suggests that this is probably so.

@@ -69,6 +69,60 @@
 thread_local size_t threadCalls = 0;
 thread_local unsigned threadTicks = 0;
 
+// A listing as the kernel wrote it, needed only while its job runs. The
+// buffer is the thread's, taken for the job and given back after it.
+class RawListing {
+   public:
+    RawListing() { buf_.swap(spare()); }
+    ~RawListing() {
+        // A huge directory's buffer is not kept for the rest of the thread's life.
+        if (buf_.size() <= kKept) buf_.swap(spare());
+    }
+
+    // Where the next read goes, with room for `n` bytes.
+    char* room(size_t& n) {
+        if (buf_.size() - len_ < kListingBytes) buf_.resize(len_ + std::max(kListingBytes, len_));
+        n = buf_.size() - len_;
+        return buf_.data() + len_;
+    }
+    void add(size_t n) { len_ += n; }
+    // All is read: a huge buffer gives up what it did not fill.
+    void finish() {
+        if (buf_.size() <= kKept) return;
+        buf_.resize(len_);
+        buf_.shrink_to_fit();
+    }
+    const char* data() const { return buf_.data(); }
+
+    // Calls `use(pos, entry)` for each entry but "." and "..", until it
+    // returns false; true when it never did.
+    template <typename Use>
+    bool each(Use use) const {
+        for (size_t pos = 0; pos < len_;) {
+            const Dirent e = direntAt(buf_.data() + pos);
+            if (!isDotOrDotDot(e.name) && !use(pos, e)) return false;
+            pos += e.reclen;
+        }
+        return true;
+    }
+
+   private:
+    static constexpr size_t kKept = 16 * kListingBytes;
+    static std::vector<char>& spare() {
+        static thread_local std::vector<char> buffer;
+        return buffer;
+    }
+    std::vector<char> buf_;
+    size_t len_ = 0;  // bytes read
+};
+
+// Whether an entry listed with this type may turn out a file or a
+// subdirectory (see classify()): only their names are kept.
+bool mayKeepName(unsigned char type) {
+    return type != DT_LNK && type != DT_FIFO && type != DT_CHR && type != DT_BLK &&
+           type != DT_SOCK;
+}
+
 class Job {
    public:
     Job(Dir& d, JobHost& host) : d_(d), host_(host) {}
@@ -82,22 +136,22 @@
     void run() {
         if (!open()) return;
         if (!list()) return;
-        // One item at most per entry: room for all at once.
-        size_t entries = 0;
-        for (size_t pos = 0; pos < len_; ++entries) pos += direntAt(d_.listing.data() + pos).reclen;
-        d_.items.reserve(entries > 2 ? entries - 2 : entries);
-        if (entries >= kWideEntries + 2 && host_.mayShare()) return runWide(entries);
-        for (size_t pos = 0; pos < len_;) {
-            Dirent e = direntAt(d_.listing.data() + pos);
-            pos += e.reclen;
-            if (isDotOrDotDot(e.name)) continue;
-            if (host_.stopping(ticks_)) {
-                fail(kInterrupted);
-                return;
-            }
-            if (!visit(e)) return;
-        }
-        if (readError_) fail(failure(readError_));
+        // One item at most per entry, and one copy of its name: room for all
+        // at once. (The names must not move: subdirectories point at theirs.)
+        size_t entries = 0, names = 0;
+        raw_.each([&](size_t, const Dirent& e) {
+            ++entries;
+            if (mayKeepName(e.type)) names += strlen(e.name) + 1;
+            return true;
+        });
+        d_.items.reserve(entries);
+        d_.listing.reserve(names);
+        if (entries >= kWideEntries && host_.mayShare()) return runWide(entries);
+        const bool whole = raw_.each([&](size_t, const Dirent& e) {
+            if (host_.stopping(ticks_)) return fail(kInterrupted);
+            return visit(e);
+        });
+        if (whole && readError_) fail(failure(readError_));
     }
 
    private:
@@ -126,12 +180,20 @@
         return false;
     }
 
+    // Copies a name of `n` bytes, and its final NUL, to where it outlives
+    // the job: its offset there. run() has made the room.
+    uint32_t keepName(const char* name, size_t n) {
+        const size_t at = d_.listing.size();
+        d_.listing.insert(d_.listing.end(), name, name + n + 1);
+        return static_cast<uint32_t>(at);
+    }
+
     // A record for the entry `e` itself.
     void addFile(const Dirent& e, long long size) {
         size_t n = strlen(e.name);
         Item it{Item::kFile,
                 static_cast<uint16_t>(n),
-                static_cast<uint32_t>(e.name - d_.listing.data()),
+                keepName(e.name, n),
                 size,
                 {nullptr}};
         // Hashed here, where the directory's part is already done and the
@@ -188,28 +250,23 @@
         return true;
     }
 
-    // The whole listing, read into this thread's buffer and kept in one
-    // block of its own size.
+    // The whole listing, read into this thread's buffer. The names worth
+    // keeping are copied out of it as their items are made.
     bool list() {
-        static thread_local std::vector<char> scratch;
-        std::vector<char>& buf = scratch;
-        if (buf.size() < kListingBytes) buf.resize(kListingBytes);
         for (;;) {
             if (host_.stopping(ticks_)) return fail(kInterrupted);
-            if (buf.size() - len_ < kListingBytes) buf.resize(len_ + std::max(kListingBytes, len_));
-            ssize_t n =
-                call([&] { return readDirectory(d_.fd, buf.data() + len_, buf.size() - len_); });
+            size_t size = 0;
+            char* to = raw_.room(size);
+            ssize_t n = call([&] { return readDirectory(d_.fd, to, size); });
             if (n < 0) {
                 // The entries before the error are walked, then the walk ends.
                 readError_ = errno;
                 break;
             }
             if (n == 0) break;
-            len_ += static_cast<size_t>(n);
-        }
-        d_.listing.assign(buf.data(), buf.data() + len_);
-        // A huge directory's buffer is not kept for the rest of the thread's life.
-        if (buf.size() > 16 * kListingBytes) std::vector<char>().swap(buf);
+            raw_.add(static_cast<size_t>(n));
+        }
+        raw_.finish();
         return true;
     }
 
@@ -248,13 +305,12 @@
         Wide w;
         w.fd = d_.fd;
         w.rel = rel();
-        w.listing = d_.listing.data();
+        w.listing = raw_.data();
         w.entries.reserve(entries);
-        for (size_t pos = 0; pos < len_;) {
-            Dirent e = direntAt(w.listing + pos);
-            if (!isDotOrDotDot(e.name)) w.entries.push_back(static_cast<uint32_t>(pos));
-            pos += e.reclen;
-        }
+        raw_.each([&](size_t pos, const Dirent&) {
+            w.entries.push_back(static_cast<uint32_t>(pos));
+            return true;
+        });
         w.found.resize(w.entries.size());
         LinkNamer namer = plainNamer(host_);
         const bool shared = host_.share(w);
@@ -281,8 +337,10 @@
     }
 
     bool addDir(const Dirent& e) {
-        std::unique_ptr<Dir> child(
-            new Dir(&d_, e.name, HashStream(d_.path).feed(e.name, strlen(e.name)).feed("/", 1)));
+        const size_t n = strlen(e.name);
+        const uint32_t at = keepName(e.name, n);
+        std::unique_ptr<Dir> child(new Dir(&d_, d_.listing.data() + at,
+                                           HashStream(d_.path).feed(e.name, n).feed("/", 1)));
         child->depth = d_.depth + 1;
         child->index = static_cast<uint32_t>(d_.items.size());
         d_.items.push_back(Item{Item::kDir, 0, 0, 0, {child.get()}});
@@ -319,7 +377,7 @@
 
     Dir& d_;
     JobHost& host_;
-    size_t len_ = 0;
+    RawListing raw_;  // what list() read; d_.listing keeps only names out of it
     int readError_ = 0;
     size_t samples_ = 0, slow_ = 0;
     size_t calls_ = threadCalls;      // by this thread, this job's included
